Several end-to-end skin tests check a whole table of skins, widgets or names, and a fatal assertion on one row ends the test. The remaining rows then go unchecked, so one broken skin hides what the others do. A decorated widget that is not built also goes unmentioned as long as the other one is.

Please make every hostile skin and every decorated widget pass, fail or skip under its own readable name. The loops over registered components and over scaled bounds should carry on past a missing component. All existing expectations must stay.

The weakness is in how the table-driven tests end. In `HostileSkinsFailContained` a single loop loads each skin and uses `ASSERT_TRUE` for the file and `ASSERT_NE` for the root panel. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. One bad row therefore ends the test, and no later row is loaded.

The hostile table is where this costs most. Each row is a different attack on the loader, and the rows share nothing but the code that loads and checks them. Suppose `hostile-self-include` ends without a root panel. Today the `ASSERT_NE` on `getRootPanel()` returns at that first row, so `hostile-include-cycle` and `hostile-include-fanout` are never tried. The result is one failed test that says nothing about the others.

The decorated widget test has the same early return and a quieter problem as well. When `findComponent` gives null, the loop does `continue`, and the test skips only if `found` is still 0 at the end. If `knob` is built and `lostKnob` is not, `found` is 1 and the test passes without a word about `lostKnob`. A reader of the results would believe both positions had been checked.

For these two tables I want value-parameterised tests. Each row loads its own skin or can afford to, so each can be a separate test with a result of its own. With the same input as above, `knob` passes and `lostKnob` is reported as skipped with its name in the message. If `hostile-self-include` fails, `hostile_include_cycle` still runs and reports for itself.

I considered keeping the loops and turning each body into a helper function, since a fatal assertion would then leave only the helper. That would let later rows run, but they would still share one result, and a skip for a single widget could not be expressed. It would also not allow one hostile skin to be run alone while someone works on it. Separate tests give all of that.

The other two loops are different. The registered components and the scaled bounds are lookups in skins that are already loaded, and a separate load for every name would be wasteful. There I keep the loop and use `EXPECT_NE`, followed by a guard before the pointer is used. A missing component still fails the test, but the loop goes on to the next name.

That choice has a consequence in the rules test. Further down, `skin.findComponent ("noImage")->getBounds()` and the same expression for `includeTwo` dereference the result directly. If the loop no longer stops at a missing row, a skin without `noImage` would reach that line and crash the test program. So both checks go through a small helper, `expectBounds`, which asserts on the pointer inside its own function and then compares the bounds. The expected rectangles stay as they are: 10, 320, 150, 110 for `noImage` and 0, 0, 100, 80 for `includeTwo`.

In the scaled test, both lookups for a name are checked before the comparison. If `b` is null for one name, today's `ASSERT_NE` abandons the names after it. The new form reports that name and continues. If both pointers are null, both are reported, where today only the first would be.

The hostile rows hold `std::function` checks, some written as lambdas and one shared through `includePlaceholderSomewhere`. I put them in a function that returns a `std::vector<HostileSkin>`, so the shared lambda can stay a local beside the rows that use it. `ValuesIn` accepts the returned vector and copies it, so no row refers to a dead local.

Googletest prints a parameter it does not know as raw bytes. For a struct holding pointers and a `std::function`, that is unreadable and can differ from run to run, which is a nuisance if the build reads the test list. Each row type therefore gets a `PrintTo` that writes only its layout or widget name. Test names may contain letters, digits and underscores, so the hyphens of a layout become underscores: `hostile-self-include` is reported as `hostile_self_include`. The widget names are already valid.

Both new fixtures derive from `SkinEndToEnd`, so they keep its `SetUp`, including the package key and the check that `widgets-test` exists. The hostile cases go on loading without a parameter manager, exactly as the loop does. The decorated cases pass `&manager` as before. The price is that the fixture is built once per row and `widgets-test` is loaded once for each decorated widget, which seems acceptable for two widgets.

Nothing about what the rows expect changes. A hostile skin with `expectRoot` false may still end with no root, or with a tree of at most `SkinLimits::maxElements + 1` components and a depth of at most `SkinLimits::maxElementDepth + 1`. The others must still have a root panel and stay within `4 * (SkinLimits::maxIncludeNesting + 2)` levels before their own check runs. For decorated widgets, the container's parent, the position in the panel and the 20 pixel top inset are all compared as now. I also add the skin's error text to the root assertion there, because a failed load is hard to read without it.

The visible change is in the test names. `HostileSkinsFailContained` and `DecoratedWidgetsStayAtTheirSkinPositions` go away, and the parameterised names carry an instantiation prefix and a row suffix. A build script or a filter that selects `SkinEndToEnd.*` would no longer pick up these cases, so that still has to be checked. If the tests are discovered from the binary, the new ones probably appear by themselves.

These are tests themselves, so what they should pin down is the separation. Each row must be selectable by name, a missing skin file must fail only its own case, and an unbuilt widget must show up as its own skip. With the program as it stands, every row that passes in the loop passes alone too, because the rows pass no state from one to the next.

@@ -26,6 +26,8 @@
 #include <cxxabi.h>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -128,6 +130,14 @@
 };
 
 
+
+// A missing component fails this check alone; the calling test goes on.
+void expectBounds (const Skin& skin, const char* name, juce::Rectangle<int> expected)
+{
+    auto* c = skin.findComponent (name);
+    ASSERT_NE (c, nullptr) << name;
+    EXPECT_EQ (c->getBounds(), expected) << name;
+}
 
 class SkinEndToEnd : public ::testing::Test
 {
@@ -198,7 +208,11 @@
     for (const auto& e : registered)
     {
         auto* c = skin.findComponent (e.name);
-        ASSERT_NE (c, nullptr) << e.name;
+        EXPECT_NE (c, nullptr) << e.name;
+
+        if (c == nullptr)
+            continue;   // reported; the other names are still checked
+
         EXPECT_EQ (className (*c), e.className) << e.name;
         EXPECT_EQ (c->getComponentID(), e.name);
     }
@@ -233,7 +247,7 @@
     EXPECT_EQ (skin.findComponent ("stranger"), nullptr);
 
     // A missing background leaves the panel at "w" and "h".
-    EXPECT_EQ (skin.findComponent ("noImage")->getBounds(), juce::Rectangle<int> (10, 320, 150, 110));
+    expectBounds (skin, "noImage", { 10, 320, 150, 110 });
 
     // Two levels of includes: the inner panel takes its background image's size.
     auto* include = dynamic_cast<Include*> (skin.findComponent ("include"));
@@ -242,7 +256,7 @@
     ASSERT_NE (nestedInclude, nullptr);
     EXPECT_EQ (include->getIncludedPanel(), skin.findComponent ("includeOne"));
     EXPECT_EQ (nestedInclude->getIncludedPanel(), skin.findComponent ("includeTwo"));
-    EXPECT_EQ (skin.findComponent ("includeTwo")->getBounds(), juce::Rectangle<int> (0, 0, 100, 80));
+    expectBounds (skin, "includeTwo", { 0, 0, 100, 80 });
     EXPECT_EQ (include->getBounds(), juce::Rectangle<int> (170, 320, 230, 110));
     EXPECT_TRUE (include->isParentOf (nestedInclude));
 
@@ -254,51 +268,55 @@
     EXPECT_EQ (broken->getBounds(), juce::Rectangle<int> (646, 40, 100, 100));
 }
 
+// A decorated widget of the test skin, the panel it is in and its position there.
+struct DecoratedWidget
+{
+    const char* name;
+    const char* panel;
+    juce::Point<int> position;
+
+    friend void PrintTo (const DecoratedWidget& widget, std::ostream* out) { *out << widget.name; }
+};
+
+class DecoratedWidgetEndToEnd : public SkinEndToEnd,
+                                public ::testing::WithParamInterface<DecoratedWidget>
+{
+};
+
 // Widgets with a "Frame" decoration sit at their skin position inside a container that
 // surrounds them by the frame's margins.
-TEST_F (SkinEndToEnd, DecoratedWidgetsStayAtTheirSkinPositions)
-{
+TEST_P (DecoratedWidgetEndToEnd, StaysAtItsSkinPosition)
+{
+    const auto& e = GetParam();
     LoadedSkin loaded (builtSkin ("widgets-test"), &manager);
-    ASSERT_NE (loaded.getRootPanel(), nullptr);
-
-    struct Expected
-    {
-        const char* name;
-        const char* panel;
-        juce::Point<int> position;
-    };
-
-    // Frame border 3 (knob) and 2 (lost knob), header on top: 20 pixels of band.
-    const Expected decorated[] = { { "knob", "strips", { 14, 44 } }, { "lostKnob", "noImage", { 12, 30 } } };
-    int found = 0;
-
-    for (const auto& e : decorated)
-    {
-        auto* widget = loaded.skin->findComponent (e.name);
-
-        if (widget == nullptr)
-            continue;   // the kind is not built by the toolkit yet
-
-        ++found;
-        auto* panel = loaded.skin->findComponent (e.panel);
-        ASSERT_NE (panel, nullptr);
-        auto* contained = dynamic_cast<ContainedComponent*> (widget);
-        ASSERT_NE (contained, nullptr) << e.name;
-        auto* container = contained->getContainer();
-        ASSERT_NE (container, nullptr) << e.name;
-        EXPECT_EQ (container->getParentComponent(), panel);
-        EXPECT_EQ (widget->getParentComponent(), container);
-        EXPECT_EQ (panel->getLocalPoint (widget, juce::Point<int>()), e.position) << e.name;
-
-        const auto insets = container->getInsets();
-        EXPECT_EQ (insets.getTop(), 20) << e.name;
-        EXPECT_EQ (container->getWidth(), widget->getWidth() + insets.getLeftAndRight()) << e.name;
-        EXPECT_EQ (container->getHeight(), widget->getHeight() + insets.getTopAndBottom()) << e.name;
-    }
-
-    if (found == 0)
-        GTEST_SKIP() << "no decorated widget kind is built yet";
-}
+    ASSERT_NE (loaded.getRootPanel(), nullptr) << loaded.skin->getErrorText();
+    auto* widget = loaded.skin->findComponent (e.name);
+
+    if (widget == nullptr)
+        GTEST_SKIP() << e.name << ": the toolkit does not build this kind yet";
+
+    auto* panel = loaded.skin->findComponent (e.panel);
+    ASSERT_NE (panel, nullptr) << e.panel;
+    auto* contained = dynamic_cast<ContainedComponent*> (widget);
+    ASSERT_NE (contained, nullptr);
+    auto* container = contained->getContainer();
+    ASSERT_NE (container, nullptr);
+    EXPECT_EQ (container->getParentComponent(), panel);
+    EXPECT_EQ (widget->getParentComponent(), container);
+    EXPECT_EQ (panel->getLocalPoint (widget, juce::Point<int>()), e.position);
+
+    const auto insets = container->getInsets();
+    EXPECT_EQ (insets.getTop(), 20);
+    EXPECT_EQ (container->getWidth(), widget->getWidth() + insets.getLeftAndRight());
+    EXPECT_EQ (container->getHeight(), widget->getHeight() + insets.getTopAndBottom());
+}
+
+// Frame border 3 (knob) and 2 (lost knob), header on top: 20 pixels of band.
+INSTANTIATE_TEST_SUITE_P (TestSkin, DecoratedWidgetEndToEnd,
+                          ::testing::Values (DecoratedWidget { "knob", "strips", { 14, 44 } },
+                                             DecoratedWidget { "lostKnob", "noImage", { 12, 30 } }),
+                          [] (const ::testing::TestParamInfo<DecoratedWidget>& row)
+                          { return juce::String (row.param.name).toStdString(); });
 
 TEST_F (SkinEndToEnd, TestSkinRendersLikeTheReferencePicture)
 {
@@ -314,16 +332,18 @@
 
 // Skins built to hurt the loader end in placeholders or in no GUI, never in a crash or a
 // runaway: the tree stays within the limits the toolkit sets for a skin.
-TEST_F (SkinEndToEnd, HostileSkinsFailContained)
-{
-    struct Case
-    {
-        const char* layout;
-        // What the loader must end with: a GUI (maybe partly placeholders), or none.
-        bool expectRoot;
-        std::function<void (LoadedSkin&)> check;
-    };
-
+struct HostileSkin
+{
+    const char* layout;
+    // What the loader must end with: a GUI (maybe partly placeholders), or none.
+    bool expectRoot;
+    std::function<void (LoadedSkin&)> check;
+
+    friend void PrintTo (const HostileSkin& hostile, std::ostream* out) { *out << hostile.layout; }
+};
+
+std::vector<HostileSkin> hostileSkins()
+{
     auto includePlaceholderSomewhere = [] (LoadedSkin& loaded)
     {
         int placeholders = 0;
@@ -341,7 +361,7 @@
         EXPECT_GE (placeholders, 1);
     };
 
-    const Case cases[] = {
+    return {
         { "hostile-self-include", true, includePlaceholderSomewhere },
         { "hostile-include-cycle", true, includePlaceholderSomewhere },
         { "hostile-include-fanout", true, [] (LoadedSkin& loaded)
@@ -379,34 +399,44 @@
               EXPECT_TRUE (picture.isValid());
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.layout);
-        const auto file = builtSkin (c.layout);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-
-        LoadedSkin loaded (file);
-
-        if (! c.expectRoot)
+}
+
+class HostileSkinEndToEnd : public SkinEndToEnd,
+                            public ::testing::WithParamInterface<HostileSkin>
+{
+};
+
+TEST_P (HostileSkinEndToEnd, FailsContained)
+{
+    const auto& hostile = GetParam();
+    const auto file = builtSkin (hostile.layout);
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    LoadedSkin loaded (file);
+
+    if (! hostile.expectRoot)
+    {
+        // Refused whole, or built no further than the limits allow.
+        if (loaded.root != nullptr)
         {
-            // Refused whole, or built no further than the limits allow.
-            if (loaded.root != nullptr)
-            {
-                EXPECT_LE (countComponents (*loaded.root), SkinLimits::maxElements + 1);
-                EXPECT_LE (treeDepth (*loaded.root), SkinLimits::maxElementDepth + 1);
-            }
-
-            continue;
+            EXPECT_LE (countComponents (*loaded.root), SkinLimits::maxElements + 1);
+            EXPECT_LE (treeDepth (*loaded.root), SkinLimits::maxElementDepth + 1);
         }
 
-        ASSERT_NE (loaded.getRootPanel(), nullptr) << loaded.skin->getErrorText();
-        EXPECT_LE (treeDepth (*loaded.root), 4 * (SkinLimits::maxIncludeNesting + 2));
-
-        if (c.check)
-            c.check (loaded);
-    }
-}
+        return;
+    }
+
+    ASSERT_NE (loaded.getRootPanel(), nullptr) << loaded.skin->getErrorText();
+    EXPECT_LE (treeDepth (*loaded.root), 4 * (SkinLimits::maxIncludeNesting + 2));
+
+    if (hostile.check)
+        hostile.check (loaded);
+}
+
+// Test names hold no hyphens: "hostile-self-include" runs as "hostile_self_include".
+INSTANTIATE_TEST_SUITE_P (BuiltSkins, HostileSkinEndToEnd, ::testing::ValuesIn (hostileSkins()),
+                          [] (const ::testing::TestParamInfo<HostileSkin>& row)
+                          { return juce::String (row.param.layout).replaceCharacter ('-', '_').toStdString(); });
 
 // The builder draws at any scale: the same layout at twice the size gives a tree twice as large.
 TEST_F (SkinEndToEnd, ScaledTestSkinDoublesEveryBound)
@@ -424,9 +454,11 @@
     {
         auto* a = single.skin->findComponent (name);
         auto* b = twice.skin->findComponent (name);
-        ASSERT_NE (a, nullptr) << name;
-        ASSERT_NE (b, nullptr) << name;
-        EXPECT_EQ (b->getBounds(), a->getBounds() * 2) << name;
+        EXPECT_NE (a, nullptr) << name;
+        EXPECT_NE (b, nullptr) << name;
+
+        if (a != nullptr && b != nullptr)
+            EXPECT_EQ (b->getBounds(), a->getBounds() * 2) << name;
     }
 }
 } // namespace
